If the step-aside watch cannot be started, the agent logs that and carries on, but one report of a full-screen application can then pause it until it is restarted. In that case such reports should not pause it, so the machine keeps serving.

At start, `runAgent` builds `stepAside`, points `link->live` at it and registers the full-screen callback with the tracker. Only later does it spawn the task that runs `stepAside.run`. When that spawn fails, because the system cannot start a thread, the code logs "stepping aside: " with the reason and continues. The callback stays registered, so reports still reach a `StepAside` that nothing runs. `fullScreenSeen` steps aside at once, but coming back depends on the regular look that `run` makes. The tracker keeps serving off until `autoResume`, and the user's own Resume does not clear that kind of pause.

The cause is the order: the agent accepts reports before it knows whether anything will end the pause they begin. I register the callback only in the branch where the spawn succeeded. When no callback is set, the tracker drops a report, which is exactly what is wanted here. Returning an error from `runAgent` would be too harsh, since the present code already treats this failure as something to log and survive. Calling `check` from another place would need a second timer for a rare case.

Suppose the spawn fails and a tray then reports a game in front. Under the present lines, the callback calls `fullScreenSeen`, the state becomes "paused", and it stays so after the game closes. Under the new lines no callback is registered, so the report is dropped and the agent goes on serving. If the spawn succeeds, the same report reaches `fullScreenSeen` through the same locked `link`, and the running watch later ends the pause.

The callback is now set slightly later, after the updater's start-up step, so a report in that short window is dropped. Trays repeat the report with each status poll, every 2 seconds, so the next one takes effect. The log text stays as it is. A test should pin down that a report still pauses the agent when the watch runs. The failing path is harder to reach, because `tasks` is built here from `ctx` alone, without a replaceable thread starter.

@@ -106,10 +106,6 @@
   };
   auto link = std::make_shared<Link>();
   link->live = &stepAside;
-  tracker.onFullScreen([link] {
-    std::lock_guard lock(link->mu);
-    if (link->live) link->live->fullScreenSeen();
-  });
 
   // The updater and the watch run beside the supervisor and end with it.
   TaskGroup tasks(ctx);
@@ -120,6 +116,16 @@
   }
   if (Error e = tasks.spawn([&stepAside](const Context& c) { stepAside.run(c); })) {
     logf("stepping aside: {}", e.message());
+  } else {
+    // Reports are taken only once the watch's task has started: a report
+    // makes the agent step aside at once, but only that task brings it
+    // back. Without the task, one report would keep the agent paused for
+    // good, so the tracker drops them. Trays repeat their report, so one
+    // that came before this line is not missed for long.
+    tracker.onFullScreen([link] {
+      std::lock_guard lock(link->mu);
+      if (link->live) link->live->fullScreenSeen();
+    });
   }
 
   SupervisorOptions options;
